When a path is too wide for a LabelLeftEllipses, the label drops characters from the start wherever the width runs out. The visible part therefore often begins in the middle of a folder name, as in "..rums/kick.wav", and that fragment is easily misread as a real name. A label should be able to opt in, through a true component property called "cutAtFolders", to a shortened path that begins at a separator, as in "../kick.wav". Where no separator with a name behind it fits, the present cut should remain. Labels without the property must look as they do today.

The paint method hands the label's text, area, justification and minimum horizontal scale to drawTextWithLeftEllipsis, which asks shortenTextFromLeft for the string to draw. When the text has to be cut, that function returns ".." followed by lastCharacters (lo), where lo is a count of characters taken from the end. Nothing around that return looks at what the characters are. A path is therefore cut wherever the width happens to run out, and usually that is inside a folder name.

Take "/music/drums/kick.wav", which has 21 characters, and suppose the width gives lo the value 13. The last 13 characters are "rums/kick.wav", so the present lines return "..rums/kick.wav". The ".." does say that something is missing, but "rums" still looks like a folder. With the new cut, the function walks from 13 characters down to the nearest separator, which is the one that starts the last 9 characters, and returns "../kick.wav". If lo is 15, the end is "/drums/kick.wav", which already begins with a separator, and both cuts return "../drums/kick.wav".

This has to be a choice per label. The widget tests call shortenTextFromLeft directly with a font, a name and a width, and other code may rely on the fullest possible end as well. A label can also show text that is no path at all, where a slash means nothing special. I therefore keep both public functions with their signatures and let them always ask for the cut at any character. They become thin wrappers around two static functions, shortenFromLeft and drawFromLeft, which take the kind of cut as a further argument.

The label needs a way to carry the choice. A member with a setter would be the obvious form, but it would need a change to the class declaration, and one flag does not justify that. Every juce::Component already has a NamedValueSet that is reached through getProperties(), and it is meant for small hints like this. paint reads "cutAtFolders" from it. A property that is absent yields a void var, which converts to false, so a label that never sets it takes the anyCharacter path and gets the same string as before.

The place for the new step is directly after the check for lo == 0 and before shortened becomes true. At that point at least one character is kept, and starts should hold the position where each shorter end begins, since lastCharacters depends on the same table. The step can only lower lo, so the resulting end is a suffix of one that was already accepted. It should therefore still fit without being measured again, provided that a shorter end is never wider, which is also what makes a search by length sensible. The walk visits at most lo characters, so its cost follows the visible part of the text and not its full length.

The alternative is to work on the finished string in drawFromLeft: skip the two dots, look for a separator and take a substring. That would work too, but it would have to take apart a string that has only just been put together, and it would depend on the length of the ellipsis. Comparing one byte at starts[n] is simpler. It is also safe for UTF-8, because neither '/' nor '\\' can occur as the first byte of a longer character.

The loop stops at 1, and this matters for two inputs. For "/music/drums/" with lo at 5, the end is "rums/", and its only separator is the last character. Cutting there would leave "../", which tells the reader nothing, so "..rums/" stays. For a long file name with no separator in the visible end, such as "ick.wav" with lo at 7, the loop also runs down to 1 and "..ick.wav" stays. Part of a name is more useful than no name.

One result may look surprising at first. If lo is 14 in the first path, the end is "drums/kick.wav", a whole folder name whose separator just fails to fit. The new cut still returns "../kick.wav". I want this, because "..drums/kick.wav" looks exactly like a fragment of a longer name, and the reader could not tell the two apart. Both kinds of slash count as separators on every platform, since a label may show a path that was written on another system. The price is that a backslash inside a file name is treated as a separator too.

The drawing itself needs no new rule. shortened is true for both cuts, so the text keeps its right justification, and any space gained by dropping a fragment lies on the left. Setting a property does not repaint a component, so a caller who switches it on a visible label has to call repaint(). I state that beside the identifier.

The public shortenTextFromLeft keeps its old cut, so a test of the new one has to go through the label. It can render a label with the property and a path that is too wide, and compare the image with that of a same-sized label whose text is "../kick.wav" and whose justification is juce::Justification::right. A second case should show that without the property the image matches the cut at any character. Two more should pin the trailing separator and the file name that is too long on its own.

@@ -2,6 +2,27 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Where a text that is too wide is cut.
+enum class LeftCut
+{
+    anyCharacter, // as much of the end as fits: "..rums/kick.wav"
+    folder        // without the partial folder name in front: "../kick.wav"
+};
+
+// A LabelLeftEllipses cuts at folders when this property of it is true:
+//     label.getProperties().set ("cutAtFolders", true);
+// Setting a property repaints nothing; a label already on screen needs repaint().
+const juce::Identifier cutAtFoldersId ("cutAtFolders");
+
+// Both kinds on every platform: a path may have been written on another one.
+bool isFolderSeparator (char c) { return c == '/' || c == '\\'; }
+} // namespace
+
+static void drawFromLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, float minimumHorizontalScale, LeftCut cut);
 
 namespace qrel
 {
@@ -16,7 +37,8 @@
         g.setFont (getLookAndFeel().getLabelFont (*this));
 
         const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
-        drawTextWithLeftEllipsis (g, getText(), textArea, getJustificationType(), getMinimumHorizontalScale());
+        const auto cut = (bool) getProperties()[cutAtFoldersId] ? LeftCut::folder : LeftCut::anyCharacter;
+        drawFromLeft (g, getText(), textArea, getJustificationType(), getMinimumHorizontalScale(), cut);
 
         g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
@@ -29,7 +51,8 @@
 }
 } // namespace qrel
 
-juce::String shortenTextFromLeft (const juce::Font& font, const juce::String& text, float width, bool& shortened)
+static juce::String shortenFromLeft (const juce::Font& font, const juce::String& text, float width, LeftCut cut,
+                                     bool& shortened)
 {
     shortened = false;
 
@@ -75,15 +98,26 @@
     }
     if (lo == 0)
         return text;
+    if (cut == LeftCut::folder)
+    {
+        // The longest of the ends that fit which begins with a separator and has
+        // a name behind it. Without one the end stays as it is: part of a long
+        // file name says more than no name.
+        size_t n = lo;
+        while (n > 1 && ! isFolderSeparator (*starts[n]))
+            --n;
+        if (n > 1)
+            lo = n;
+    }
     shortened = true;
     return ".." + lastCharacters (lo);
 }
 
-void drawTextWithLeftEllipsis (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
-                               juce::Justification justification, float minimumHorizontalScale)
+static void drawFromLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, float minimumHorizontalScale, LeftCut cut)
 {
     bool shortened = false;
-    const auto shown = shortenTextFromLeft (g.getCurrentFont(), text, (float) area.getWidth(), shortened);
+    const auto shown = shortenFromLeft (g.getCurrentFont(), text, (float) area.getWidth(), cut, shortened);
 
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (g.getCurrentFont(), shown, (float) area.getX(), (float) area.getY(),
@@ -92,3 +126,14 @@
                           minimumHorizontalScale);
     glyphs.draw (g);
 }
+
+juce::String shortenTextFromLeft (const juce::Font& font, const juce::String& text, float width, bool& shortened)
+{
+    return shortenFromLeft (font, text, width, LeftCut::anyCharacter, shortened);
+}
+
+void drawTextWithLeftEllipsis (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                               juce::Justification justification, float minimumHorizontalScale)
+{
+    drawFromLeft (g, text, area, justification, minimumHorizontalScale, LeftCut::anyCharacter);
+}
